The derivative test for the articulated point terms only checks that each term agrees with itself. A term with a wrong sign, constant or parameter order would still pass if its gradient followed the same mistake. The two squared-distance terms, the sphere anchor and the value prior have no check of their cost at all. Please hold the cost of each concrete term to its documented formula, including the negative side of the distance between rays. Also confirm that gradients and sparse Hessians add to what is already stored, with both Hessian triangles filled, because the solve sums many terms.

The derivative test builds one instance of every concrete term, with indices scattered over a vector of twelve values, and passes each to `tirn::CheckDerivatives`. That function compares the gradient with central differences of the term's own `Value`, and, except for the distance between rays, the lower triangle of the Hessian with differences of that gradient. This is a good test of calculus, but apart from that one Hessian the reference always comes from the term itself.

That leaves a real hole. If a residual is wrong and its Jacobian is the true Jacobian of the wrong residual, every comparison still agrees. A constant in the residual is the clearest case, because it does not appear in the Jacobian at all. Swapped parameters behave the same way when the residual and the gradient share the swap.

The smoothness term makes this concrete. At the generic point it reads 1.1, 3.4 and 0.4 for its three depths, with offsets 0.2, -0.4 and 0.9 and weight 0.5. The documented second difference is 2 * 3.0 - 1.3 - 1.3 = 3.4, so the cost is 5.78. If the middle offset had the wrong sign, the residual would be 5.0 and the cost 12.5. The gradient would follow from 5.0 just as consistently, so the present test accepts either version. A reference of 5.78 computed outside the term accepts only the right one.

So each case needs a second, independent statement of its cost. I write it as a function of the whole parameter vector, using the global indices directly instead of going through the term's index array. A mix-up in the index order then shows up as a wrong cost. For the two terms with angles, I write out the direction from the documented formula in a small helper. Using `tirn::SegmentDirection` there would only compare the program with itself again.

One alternative is a separate value test per term with hand-computed numbers. That would repeat the `SetIndices` and `SetData` setup for nine terms, and the two sets of data could drift apart. Keeping the formula beside the data it describes is easier to read, and a new term added to the table gets every check together. For that, the table has to move out of the test body into a function that several tests can call.

Moving it creates one trap. The Hessian surrogate for the distance between rays captures the local lambda `squared_gap` by reference. That is fine while the cases die in the same scope, but it would dangle once the table is returned from a function. Both functions of that case therefore capture `squared_gap` by value. The other cost functions capture nothing, so the local index arrays are no concern.

The distance between rays also needs care about sign, because its cost is the weight times |E| while its Hessian is that of the weight times E squared. At the generic point E is 7.7985 - 2.5 = 5.2985, so the cost with weight 1.5 is 7.94775. Scaling the whole point by 0.1 gives 0.077985 - 0.25 = -0.172015, and the cost must be 0.2580225. A term that forgot the absolute value would return a negative number there.

I therefore compare costs at the generic point, at its negation and at a tenth of it. I do not run the derivative check at the two extra points. The surrogate comparison uses second differences, and those are sensitive to the size of the function and of the step, so a tolerance that suits one point may not suit another. Comparing two closed-form costs has no such problem, and a relative tolerance of 1e-9 leaves ample room for rounding.

The second gap is about summation. The contract of `ZSparseAnyScaleFunction` is that `Gradient` adds into a vector other terms have already written to, and that `AddSparseHessian` adds through `At`. A term that assigned instead of adding could look perfect when checked alone from a zero start, and then erase its neighbours' contributions in the solve. Starting from a vector of 1 to 12 exposes that. The value prior reads entry 3, which starts at 4, and its gradient is 2 * 10 * (3.4 - 2.9) = 10, so the sum must be 14, whereas an assignment would leave 10.

For the Hessian I add the same term once to one matrix and twice to another. The second must hold the same number of entries, each with exactly double the value. For the value prior that means 20 and then 40 on its single diagonal entry. Doubling a floating-point number is exact, so `EXPECT_DOUBLE_EQ` is appropriate.

The same loop can check the mirrored entry. `CheckDerivatives` compares only the lower triangle, while the shared base documents that both triangles are written. Only entries with row at or below the diagonal reach the solver, so a missing upper triangle would not break the solve, but it is a documented property that nothing in the derivative check would notice. I test `Has` before `Get`, because `Get` creates an absent entry and would hide the missing one behind a stored zero.

Formulas over generic numbers are precise but hard to picture, so I also want a few plain geometric cases. The points (1, 2, 3) and (3, 3, 5) are 3 apart, with squared distance 9. Both distance terms must cost nothing and have no gradient when given 9. Given the plain length 3 instead, the residual is 6, so the costs are 72 at weight 2 and 36 at weight 1. That settles that the parameter is a squared length, which is the easiest thing for a caller to get wrong.

The sphere anchor deserves the same treatment because its angle convention is unusual: azimuth is measured from the y axis towards the x axis. From (1, -2, 5) with length 2, the far end must be (1, 0, 5) at zero angles, (3, -2, 5) at a quarter turn of azimuth and (1, -2, 7) at a quarter turn of elevation. In each case the cost and gradient vanish up to rounding, and moving the target by one unit along y must cost exactly the weight, here 3, again up to rounding.

The existing derivative comparison keeps its point, its tolerance and its choice between the two overloads, so nothing it checks today is loosened. The comment about the sign of E has to say which point it refers to, since the point now has its own function. The program itself does not change. If one of the new checks failed, the term and its documentation would disagree, and that should be settled in the term, not by adjusting the test.

@@ -1,5 +1,6 @@
-// Cost terms of the segment solve: exact derivatives against central differences, and the zero
-// costs and sparse patterns that the solve relies on.
+// Cost terms of the segment solve: costs against their written-out formulas, exact derivatives
+// against central differences, and the zero costs, sums and sparse patterns that the solve
+// relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,75 +19,110 @@
 
 using tirn::VecX;
 
-// Every member at a generic point, indices scattered over a longer vector so that an index
-// mix-up shows as a derivative in the wrong place.
-TEST(ArticulatedPointTerms, DerivativesMatchCentralDifferences) {
+// A generic point, longer than any term needs: the terms below scatter their indices over it so
+// that an index mix-up shows as a wrong cost or a derivative in the wrong place.
+VecX GenericPoint() {
   VecX x(12);
   x << 0.7, -1.3, 2.1, 3.4, 0.35, -0.8, 1.9, 0.4, 4.2, -0.6, 2.5, 1.1;
-  struct Case {
-    const char* name;
-    std::unique_ptr<ZSparseAnyScaleFunction> term;
-    // Set for a term whose Hessian is that of this function rather than of its own cost.
-    std::function<double(const VecX&)> hessian_source;
-  };
-  std::vector<Case> cases;
+  return x;
+}
+
+// The direction of a segment written out here, independent of tirn::SegmentDirection.
+tirn::Vec3 UnitDirection(double theta, double phi) {
+  return tirn::Vec3(std::cos(theta) * std::sin(phi), std::cos(theta) * std::cos(phi),
+                    std::sin(theta));
+}
+
+struct TermCase {
+  const char* name;
+  std::unique_ptr<ZSparseAnyScaleFunction> term;
+  // The cost written out over the whole parameter vector.
+  std::function<double(const VecX&)> cost;
+  // Set for a term whose Hessian is that of this function rather than of its own cost.
+  std::function<double(const VecX&)> hessian_source;
+};
+
+// One of every concrete term, with its data and indices set.
+std::vector<TermCase> AllTerms() {
+  std::vector<TermCase> cases;
   {
     auto t = std::make_unique<ZArPtProjectionExpress>();
     const int i[3] = {8, 2, 5};
     t->SetIndices(i);
     t->SetData(0.3, -0.2, 10.0);
-    cases.push_back({"projection", std::move(t)});
+    cases.push_back({"projection", std::move(t), [](const VecX& p) {
+                       return 10.0 * (std::pow(p[8] - 0.3 * p[5], 2) +
+                                      std::pow(p[2] + 0.2 * p[5], 2));
+                     }});
   }
   {
     auto t = std::make_unique<ZArticulatedPtsAnchorExpress>();
     const int i[3] = {1, 10, 4};
     t->SetIndices(i);
     t->SetData(0.5, 1.5, -2.0, 100.0);
-    cases.push_back({"anchor", std::move(t)});
+    cases.push_back({"anchor", std::move(t), [](const VecX& p) {
+                       return 100.0 * (std::pow(p[1] - 0.5, 2) + std::pow(p[10] - 1.5, 2) +
+                                       std::pow(p[4] + 2.0, 2));
+                     }});
   }
   {
     auto t = std::make_unique<ZArPtZC1SmoothExpress>();
     const int i[3] = {11, 3, 7};
     t->SetIndices(i);
     t->SetData(0.2, -0.4, 0.9, 0.5);
-    cases.push_back({"smoothness", std::move(t)});
+    cases.push_back({"smoothness", std::move(t), [](const VecX& p) {
+                       return 0.5 * std::pow(2.0 * (p[3] - 0.4) - (p[11] + 0.2) - (p[7] + 0.9), 2);
+                     }});
   }
   {
     auto t = std::make_unique<ZArPtSoftJointExpress>();
     const int i[9] = {0, 1, 2, 3, 4, 5, 6, 9, 8};
     t->SetIndices(i);
     t->SetData(10.0);
-    cases.push_back({"soft joint", std::move(t)});
+    cases.push_back({"soft joint", std::move(t), [](const VecX& p) {
+                       const tirn::Vec3 a(p[0], p[1], p[2]), b(p[6], p[9], p[8]);
+                       return 10.0 * (b - a - p[3] * UnitDirection(p[4], p[5])).squaredNorm();
+                     }});
   }
   {
     auto t = std::make_unique<ZValueConstantSparseExpress>();
     const int i[1] = {3};
     t->SetIndices(i);
     t->SetData(2.9, 10.0);
-    cases.push_back({"value prior", std::move(t)});
+    cases.push_back({"value prior", std::move(t),
+                     [](const VecX& p) { return 10.0 * std::pow(p[3] - 2.9, 2); }});
   }
   {
     auto t = std::make_unique<ZArPtsFixDistExpress>();
     const int i[6] = {0, 1, 2, 6, 7, 8};
     t->SetIndices(i);
     t->SetData(2.0, 4.0);
-    cases.push_back({"fixed distance", std::move(t)});
+    cases.push_back({"fixed distance", std::move(t), [](const VecX& p) {
+                       const tirn::Vec3 a(p[0], p[1], p[2]), b(p[6], p[7], p[8]);
+                       return 2.0 * std::pow((a - b).squaredNorm() - 4.0, 2);
+                     }});
   }
   {
     auto t = std::make_unique<ZArticulatedPtsDist>();
     const int i[7] = {0, 1, 2, 6, 7, 8, 10};
     t->SetIndices(i);
-    cases.push_back({"variable distance", std::move(t)});
+    cases.push_back({"variable distance", std::move(t), [](const VecX& p) {
+                       const tirn::Vec3 a(p[0], p[1], p[2]), b(p[6], p[7], p[8]);
+                       return std::pow((a - b).squaredNorm() - p[10], 2);
+                     }});
   }
   {
     auto t = std::make_unique<ZArSpherePtAnchorExpress>();
     const int i[6] = {6, 7, 8, 3, 4, 5};
     t->SetIndices(i);
     t->SetData(1.0, 2.0, 3.0, 3.0);
-    cases.push_back({"sphere anchor", std::move(t)});
+    cases.push_back({"sphere anchor", std::move(t), [](const VecX& p) {
+                       const tirn::Vec3 a(p[6], p[7], p[8]), target(1.0, 2.0, 3.0);
+                       return 3.0 * (a + p[3] * UnitDirection(p[4], p[5]) - target).squaredNorm();
+                     }});
   }
   // Depths s = x[2], t = x[9] on the rays (0.3, -0.2, 1) and (0.1, 0.4, 1), squared length
-  // D = x[10]: E = 7.7985 - 2.5 > 0 here; the negative side is covered below.
+  // D = x[10]: E = 7.7985 - 2.5 > 0 at the generic point, and E < 0 at a tenth of it.
   const auto squared_gap = [](const VecX& p) {
     const tirn::Vec3 a(0.3, -0.2, 1.0), b(0.1, 0.4, 1.0);
     return (p[2] * a - p[9] * b).squaredNorm() - p[10];
@@ -96,11 +132,115 @@
     const int i[3] = {2, 9, 10};
     t->SetIndices(i);
     t->SetData(0.3, -0.2, 0.1, 0.4, 1.5);
-    cases.push_back({"distance between rays", std::move(t), [&](const VecX& p) {
-                       return 1.5 * std::pow(squared_gap(p), 2);
-                     }});
-  }
-  for (Case& c : cases) {
+    // Captured by value: the cases outlive this function.
+    cases.push_back({"distance between rays", std::move(t),
+                     [squared_gap](const VecX& p) { return 1.5 * std::abs(squared_gap(p)); },
+                     [squared_gap](const VecX& p) { return 1.5 * std::pow(squared_gap(p), 2); }});
+  }
+  return cases;
+}
+
+// The derivative check compares a term with itself, so a wrong constant or sign in the residual
+// passes it; the written-out cost does not let it through.
+TEST(ArticulatedPointTerms, CostsMatchTheirWrittenOutFormulas) {
+  const VecX x = GenericPoint();
+  for (TermCase& c : AllTerms()) {
+    for (double scale : {1.0, -1.0, 0.1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << scale << " x");
+      const VecX p = scale * x;
+      const double expected = c.cost(p);
+      EXPECT_NEAR(c.term->Value(p), expected, 1e-9 * (1.0 + expected));
+    }
+  }
+}
+
+TEST(ArticulatedPointTerms, GradientAddsToWhatIsAlreadyThere) {
+  const VecX x = GenericPoint();
+  const VecX start = VecX::LinSpaced(12, 1.0, 12.0);
+  for (TermCase& c : AllTerms()) {
+    SCOPED_TRACE(c.name);
+    VecX alone = VecX::Zero(12);
+    c.term->Gradient(x, alone);
+    EXPECT_GT(alone.norm(), 0.0);
+    VecX sum = start;
+    c.term->Gradient(x, sum);
+    EXPECT_LT((sum - start - alone).norm(), 1e-9 * (1.0 + alone.norm()));
+  }
+}
+
+TEST(ArticulatedPointTerms, SparseHessianAddsUpInBothTriangles) {
+  const VecX x = GenericPoint();
+  for (TermCase& c : AllTerms()) {
+    SCOPED_TRACE(c.name);
+    CSparseMatrix once(12, 12, 0), twice(12, 12, 0);
+    c.term->AddSparseHessian(x, once);
+    c.term->AddSparseHessian(x, twice);
+    c.term->AddSparseHessian(x, twice);
+    EXPECT_GT(once.NonZeroCount(), 0);
+    EXPECT_EQ(twice.NonZeroCount(), once.NonZeroCount());
+    for (int r = 0; r < 12; ++r) {
+      for (const auto& [column, value] : once.row(r)) {
+        // Has first: Get would create the missing entry.
+        ASSERT_TRUE(once.Has(column, r)) << r << ", " << column;
+        EXPECT_DOUBLE_EQ(once.Get(column, r), value);
+        EXPECT_DOUBLE_EQ(twice.Get(r, column), 2.0 * value);
+      }
+    }
+  }
+}
+
+// The ends (1, 2, 3) and (3, 3, 5) are 3 apart; both distance terms take the squared length 9,
+// and the plain length leaves a residual of 6.
+TEST(ArticulatedPointTerms, DistanceTermsTakeTheSquaredLength) {
+  const int i[7] = {0, 1, 2, 3, 4, 5, 6};
+  VecX x(7);
+  x << 1.0, 2.0, 3.0, 3.0, 3.0, 5.0, 9.0;
+  ZArPtsFixDistExpress fixed;
+  fixed.SetIndices(i);
+  fixed.SetData(2.0, 9.0);
+  ZArticulatedPtsDist variable;
+  variable.SetIndices(i);
+  VecX g = VecX::Zero(7);
+  fixed.Gradient(x, g);
+  variable.Gradient(x, g);
+  EXPECT_DOUBLE_EQ(fixed.Value(x), 0.0);
+  EXPECT_DOUBLE_EQ(variable.Value(x), 0.0);
+  EXPECT_DOUBLE_EQ(g.norm(), 0.0);
+  fixed.SetData(2.0, 3.0);
+  x[6] = 3.0;
+  EXPECT_DOUBLE_EQ(fixed.Value(x), 72.0);
+  EXPECT_DOUBLE_EQ(variable.Value(x), 36.0);
+}
+
+// A segment of length 2 from (1, -2, 5): zero angles point along y, a quarter turn of azimuth
+// along x and a quarter turn of elevation along z.
+TEST(ArticulatedPointTerms, SphereAnchorHoldsTheFarEndOfTheSegment) {
+  const double quarter = std::acos(0.0);
+  struct Case {
+    double theta, phi, x, y, z;
+  } cases[] = {{0.0, 0.0, 1.0, 0.0, 5.0},
+               {0.0, quarter, 3.0, -2.0, 5.0},
+               {quarter, 0.0, 1.0, -2.0, 7.0}};
+  ZArSpherePtAnchorExpress term;
+  const int i[6] = {0, 1, 2, 3, 4, 5};
+  term.SetIndices(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.theta << ", " << c.phi);
+    VecX x(6);
+    x << 1.0, -2.0, 5.0, 2.0, c.theta, c.phi;
+    term.SetData(c.x, c.y, c.z, 3.0);
+    EXPECT_NEAR(term.Value(x), 0.0, 1e-20);
+    VecX g = VecX::Zero(6);
+    term.Gradient(x, g);
+    EXPECT_LT(g.norm(), 1e-12);
+    term.SetData(c.x, c.y + 1.0, c.z, 3.0);
+    EXPECT_NEAR(term.Value(x), 3.0, 1e-12);
+  }
+}
+
+TEST(ArticulatedPointTerms, DerivativesMatchCentralDifferences) {
+  const VecX x = GenericPoint();
+  for (TermCase& c : AllTerms()) {
     SCOPED_TRACE(c.name);
     if (c.hessian_source) {
       EXPECT_TRUE(tirn::CheckDerivatives(*c.term, x, 1e-5, c.hessian_source));
